Record text that writes accented letters, typographic quotes or further symbols as HTML character references is not turned into plain text properly. "Sj&ouml;gren" keeps its "&ouml;", and "&#146;" becomes an invisible control character instead of an apostrophe. Search then misses such words, and titles look wrong.

Decode the named Latin-1 letters, the curly quotes, and the common Greek letters, signs and fractions. Read &#128; to &#159; as HTML does, as device code page bytes. Count fixed-width spaces as blanks. Printed titles share this text and should improve likewise. References decoded correctly today must keep their results.

CharacterReference knows twenty names in kNamed: the markup characters, the no-break space, a few signs and dashes, and five Greek letters. Any other name falls out of the loop and gives 0, which the function's comment defines as unknown. PlainOfHtml probably leaves an unknown reference in the text as it was written, so "Sj&ouml;gren" stays "Sj&ouml;gren". The index then most likely sees the pieces "Sj", "ouml" and "gren", and a search for the whole name finds nothing.

The numeric branch has a different fault. It returns wchar_t(v) for every value from 1 to 0x10FFFF, so "&#146;" gives U+0092, a control character that shows as nothing. HTML reads the values 128 to 159 as Windows-1252 bytes, and authors who write "&#146;" mean the right single quotation mark. The value counts as decoded today, so the mistake is silent, whereas an unknown name at least stays readable.

For that range I call CodePageToWide from base/text.h, which already holds the device code page mapping. Byte 0x92 gives U+2019 there, and byte 0x96 gives the en dash. A second table in this function would only repeat that mapping and could drift from it. Five bytes in the range are undefined in the code page, and CodePageToWide returns the control character of the same value for them, so "&#129;" keeps the result it has now. I split the old conditional return so that the rejection of missing digits, zero and values above 0x10FFFF comes first, with the same conditions.

For the names I considered simply growing kNamed. The Latin-1 letters occupy a contiguous block from 0xC0 to 0xFF, however, and 64 more name and value pairs would be tedious to check. A list in character order needs no values: the position plus 0xC0 is the character. "ouml" stands at index 54, and 0xC0 + 54 is 0xF6, which is ö. A static_assert on the 64 entries catches a name that is dropped or added by accident, although it cannot catch two names that are swapped.

That block also contains two signs that are not letters, the multiplication sign at 0xD7 and the division sign at 0xF7. They have to stay in the list to keep the positions right. Since "times" is then in the new list, I take it out of kNamed rather than define it twice; its value is still 0xD7. The remaining additions are scattered code points, so kNamed is the right place for them: curly quotes, the bullet and ellipsis, primes, comparison signs, fractions, and the Greek letters that medical text is likely to use.

Spaces need care as well. A reference such as "&#8201;" gives U+2009 today, and IsBlank does not recognise that character, so "5&#8201;mg" keeps a thin space that is neither collapsed nor equal to an ordinary space. I extend IsBlank to 0x2000 through 0x200A and to 0x202F. The names "ensp", "emsp" and "thinsp" return an ordinary space, the same way "nbsp" does. Code page text cannot contain these characters directly, so existing raw text is not affected by the wider test. The zero-width space at 0x200B stays outside the range, because it does not separate anything visibly.

Two inputs show the difference. For "Sj&ouml;gren&#146;s", the present result should be "Sj&ouml;gren" followed by U+0092 and "s"; the new result is "Sjögren’s". For "5&thinsp;mg", the name is unknown today and the reference probably remains in the text, while the new result is "5 mg". "&nbsp;", "&deg;" and "&times;" give what they give now.

Names keep matching case for case, and the new entries depend on that: "Ouml" and "ouml" are different letters, and so are "Delta" and "delta", and "prime" and "Prime". Folding the name before the comparison would merge these pairs, so I leave the comparison alone. The loop over the letters runs after kNamed, and no name stands in both lists, so the order does not matter for the result.

PlainText serves both the index rows and the titles and snippets that the search window makes, so the two stay in agreement once the index is rebuilt with qlxpack. An index built earlier still opens, but it keeps the old words until then. The printing code also turns markup titles into plain text through PlainText, so its titles gain the same characters. No signature changes, so callers need no adjustment.

The tests already compare PlainText of a record with its expected plain text, and new cases fit there. They should pin "&ouml;" beside "&Ouml;", the first and last letters of the list, "&times;", and "&#146;" with its hexadecimal form "&#x92;". The limits at "&#127;" and "&#160;" deserve cases too, as does a thin space next to ordinary blanks, which must collapse to one space. A made-up name should still be treated as unknown.

@@ -38,6 +38,20 @@
     {'E', "QLXEScDtl.pdb", 2, "Natural Products"},
     {'F', "QLXFScDtl.pdb", 2, "Standard Precautions"},
 };
+
+// The reference names of the characters 0xC0 to 0xFF, in character order: the Latin-1 letters and,
+// in their places among them, the signs "times" and "divide".
+const wchar_t* const kLatinLetters[] = {
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig", L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc", L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",  L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN", L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig", L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc", L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",  L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn", L"yuml",
+};
+static_assert(std::size(kLatinLetters) == 64, "one name for each character from 0xC0 to 0xFF");
 
 // The texts of a decoded record after its `numbers` 4-byte numbers; the last text may run to the
 // record's end without its zero.
@@ -58,8 +72,12 @@
 }
 
 // 0xA0, the no-break space, counts as a blank, like the control characters that `put` also treats
-// as blanks.
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; }
+// as blanks. So do the spaces of fixed width (0x2000 to 0x200A) and the narrow no-break space
+// (0x202F), which come into a text only as character references.
+bool IsBlank(wchar_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0 || c == 0x202F;
+}
 
 // The character a reference "&name;" or "&#n;" stands for, 0 when unknown.
 wchar_t CharacterReference(std::wstring_view name) {
@@ -69,9 +87,17 @@
   };
   static const Named kNamed[] = {{L"amp", L'&'},     {L"lt", L'<'},      {L"gt", L'>'},       {L"quot", L'"'},
                                  {L"apos", L'\''},   {L"nbsp", L' '},    {L"deg", 0xB0},      {L"plusmn", 0xB1},
-                                 {L"micro", 0xB5},   {L"middot", 0xB7},  {L"times", 0xD7},    {L"le", 0x2264},
+                                 {L"micro", 0xB5},   {L"middot", 0xB7},  {L"sup2", 0xB2},     {L"le", 0x2264},
                                  {L"ge", 0x2265},    {L"ndash", 0x2013}, {L"mdash", 0x2014},  {L"alpha", 0x3B1},
-                                 {L"beta", 0x3B2},   {L"gamma", 0x3B3},  {L"delta", 0x3B4},   {L"mu", 0x3BC}};
+                                 {L"beta", 0x3B2},   {L"gamma", 0x3B3},  {L"delta", 0x3B4},   {L"mu", 0x3BC},
+                                 {L"epsilon", 0x3B5}, {L"kappa", 0x3BA}, {L"lambda", 0x3BB},  {L"pi", 0x3C0},
+                                 {L"sigma", 0x3C3},  {L"tau", 0x3C4},    {L"omega", 0x3C9},   {L"Delta", 0x394},
+                                 {L"Omega", 0x3A9},  {L"lsquo", 0x2018}, {L"rsquo", 0x2019},  {L"ldquo", 0x201C},
+                                 {L"rdquo", 0x201D}, {L"bull", 0x2022},  {L"hellip", 0x2026}, {L"prime", 0x2032},
+                                 {L"Prime", 0x2033}, {L"minus", 0x2212}, {L"asymp", 0x2248},  {L"ne", 0x2260},
+                                 {L"frac14", 0xBC},  {L"frac12", 0xBD},  {L"frac34", 0xBE},   {L"sup3", 0xB3},
+                                 {L"copy", 0xA9},    {L"reg", 0xAE},     {L"trade", 0x2122},  {L"ensp", L' '},
+                                 {L"emsp", L' '},    {L"thinsp", L' '}};
   // Numeric reference: "#65" gives 65 and "#x41" gives 0x41. Growth stops once the value passes
   // 0x10FFFF, before it can overflow. A reference with no digits, a zero value or any other
   // character gives 0.
@@ -88,12 +114,18 @@
       if (d < 0 || v > 0x10FFFF) return 0;
       v = v * (hex ? 16 : 10) + unsigned(d);
     }
-    return digits && v > 0 && v <= 0x10FFFF ? wchar_t(v) : 0;
-  }
-  // Named references match case for case. "nbsp" gives an ordinary space, which `put` then folds
-  // into the blanks around it.
+    if (digits == 0 || v == 0 || v > 0x10FFFF) return 0;
+    // HTML reads 0x80 to 0x9F as bytes of the device code page, not as control characters:
+    // "&#146;" is the right single quotation mark, 0x2019.
+    if (v >= 0x80 && v <= 0x9F) return CodePageToWide(static_cast<unsigned char>(v));
+    return wchar_t(v);
+  }
+  // Named references match case for case: "Ouml" and "ouml" are two letters. "nbsp", "ensp",
+  // "emsp" and "thinsp" give an ordinary space, which `put` then folds into the blanks around it.
   for (const Named& n : kNamed)
     if (name == n.name) return n.c;
+  for (size_t i = 0; i < std::size(kLatinLetters); i++)
+    if (name == kLatinLetters[i]) return wchar_t(0xC0 + i);
   return 0;
 }
 
